The page header of the "Listagem de Títulos a Pagar" prints the company text of the filter on a single line of fixed width. A long name, or several companies in one text, does not fit there, and the line already ends at the right edge of the columns. The reader then cannot tell from the paper which companies the list covers. Let a long company text continue on further lines, with the page header growing so that its closing line and the rows below stay clear of it. A company text that fits on one line should print exactly as it does today.

The constructor places the company text in a label named `Empresa` at left 222 and top 62, 496 units wide and 16 high. It does not set `wrap`, which is false by default in `ReportElement`, so the text stays on one line whatever its length. `filtro.empresa` is a plain `QString` with no limit on its size, so nothing ensures that it fits in 496 units.

There is no spare room to the right. The label ends at 222 + 496 = 718, and an A4 portrait page with 10 mm margins is about 718 units wide between them. A longer text is either cut or runs into the margin, depending on how the page is painted, and both are bad in a header whose purpose is to say what the list was chosen by. Widening the label is therefore not an option, and a smaller font would only move the limit while making the header harder to read.

Breaking the text into lines is what the report engine already offers: the element has `wrap`, and `wrappedHeight` tells how high a text becomes at a given font and width. Setting `wrap` alone is not enough, though. The label is 16 high and ends at 78, the header's closing line `QRShape1` stands at 82, and the header is 86 high. A second line of text would collide with the closing line, so the label height, the position of that line and the header height all have to grow by the same amount.

I compute that amount once, as the wrapped height of the company text minus the wrapped height of a single character in the same font, and never less than zero. I prefer this to taking the larger of 16 and the wrapped height. The label is centred vertically, so a box exactly as high as the wrapped text would lose the small space that a single line has above it, and the first line would sit slightly higher than the caption `Empresa:` beside it. Adding only the extra lines to the 16 units keeps that space, so caption and first line stay level.

Take a short company name that fits in 496 units. Today the label is 16 high, `QRShape1` is at 82 and the header is 86. With the new code both measurements are of one line, the difference is 0, and the three values come out as 16, 82 and 86 again. An empty company text measures no more than one line, and the lower bound of zero keeps the header from shrinking in case its measured height is smaller.

Now take a text that needs three lines, and suppose each further line adds 12 units. Today it is still a single line in a box 16 high. With the new code the extra height is 24, so the label is 40 high and ends at 102, `QRShape1` moves to 106 and the header becomes 110 high. The gap of 4 units between the text and the closing line is the same as for a short name. The real height of a line depends on the font metrics, so 12 is only an illustration.

The page header repeats on each page, so a long company text costs some rows per page and may add a page to a long listing. I accept that, because each sheet then says what it covers. I set no upper limit: at this width and font size a text would need dozens of lines before it crowded out the rows. The layout probably starts the column header below `pageHeader.height`, since that is the height this report sets for itself, but this should be confirmed on a generated page.

A test should build the report with a short company and check 86, 82 and 16, then with a company text of many words and check that the three values grow by the same positive amount and that the `Empresa` element has `wrap` set. It should compare differences rather than absolute heights, because the available fonts may vary between machines. Since the height is worked out in the constructor, together with the label, it follows the same filter value that the label prints.

@@ -3,12 +3,16 @@
  * header, totals for the amount columns and the user's name in the footer. Everything is set up in
  * the constructor: the filter's values become label texts there, so later changes to the filter do
  * not show. The dataset is kept by address and must still exist when the report is generated.
+ * A company text too long for one line breaks into more, and the page header grows by as much.
  */
 #include "payable/RelatorioTitulosPagar.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using talix::report::ReportElement;
 using talix::report::reportFont;
+using talix::report::wrappedHeight;
 
 namespace {
 
@@ -30,6 +34,24 @@
 
 const QString kFormatoValor = u"##,##0.00"_s;
 
+// The page header when the company takes one line: its height and where its
+// closing line stands (layout units).
+constexpr double kAlturaCabecalho = 86;
+constexpr double kTopoTraco = 82;
+
+// The company's line in the page header; its text ends where the columns end.
+constexpr double kTopoEmpresa = 62;
+constexpr double kAlturaEmpresa = 16;
+constexpr double kLarguraEmpresa = 496;
+
+// What the company's text needs beyond its first line, 0 when it fits on one. Only the further
+// lines count, so that the first one stays level with the caption at its left.
+double alturaExtra(const QString &empresa, const QFont &fonte)
+{
+    const double umaLinha = wrappedHeight(u"X"_s, fonte, kLarguraEmpresa);
+    return std::max(0.0, wrappedHeight(empresa, fonte, kLarguraEmpresa) - umaLinha);
+}
+
 // Draws a status box as text: "[X] Abertos" for a chosen status, "[  ] Abertos" with two blanks
 // for one that was not chosen.
 QString marca(bool marcada, const QString &texto)
@@ -45,8 +67,11 @@
     r.dataSet = &titulos;
     SetTitulo(tr("Listagem de Títulos a Pagar"));
     report.pageHeader.find(u"QRLabel1"_s)->font = reportFont(14, true);
-    r.pageHeader.height = 86;
-    r.pageHeader.find(u"QRShape1"_s)->top = 82;
+    // The closing line and the rows move down by what a long company text adds.
+    const QFont fonteEmpresa = reportFont(8);
+    const double extra = alturaExtra(filtro.empresa, fonteEmpresa);
+    r.pageHeader.height = kAlturaCabecalho + extra;
+    r.pageHeader.find(u"QRShape1"_s)->top = kTopoTraco + extra;
     const std::pair<bool, QString> marcas[] = {{filtro.abertos, tr("Abertos")},
                                                {filtro.liquidados, tr("Liquidados")},
                                                {filtro.vencidos, tr("Vencidos")},
@@ -59,8 +84,11 @@
                           reportFont(8)});
         left += 84;
     }
-    r.pageHeader.add({ReportElement::Label, u"LabelEmpresa"_s, tr("Empresa:"), {}, 160, 62, 60, 16, reportFont(8, true)});
-    r.pageHeader.add({ReportElement::Label, u"Empresa"_s, filtro.empresa, {}, 222, 62, 496, 16, reportFont(8)});
+    r.pageHeader.add({ReportElement::Label, u"LabelEmpresa"_s, tr("Empresa:"), {}, 160, kTopoEmpresa, 60,
+                      kAlturaEmpresa, reportFont(8, true)});
+    ReportElement &empresa = r.pageHeader.add({ReportElement::Label, u"Empresa"_s, filtro.empresa, {}, 222,
+                                               kTopoEmpresa, kLarguraEmpresa, kAlturaEmpresa + extra, fonteEmpresa});
+    empresa.wrap = true;
 
     r.columnHeader.height = 20;
     r.detail.height = 16;
